The '&' in an options dialog caption names the field's access key, but the pages use it carelessly. On several pages two fields claim the same letter: on Directories, Alt+R belongs both to the formulas folder and to remembering the last folder. The eight mouse settings and the default author and comments have no letter. Keyboard users therefore cannot go straight to those fields.

Every field should have an access key that is unique on its page, headings should have none, and the build should fail if the table breaks this. Some existing letters may move; wording, order and settings stay.

The table describes each field of the options dialog with a caption, and an '&' in the caption marks the letter that follows it as the access key. I take that from the usual dialog convention. The dialog code goes through OptionRows() and probably hands the captions to the toolkit as they are. The table is therefore the only place where the letters are chosen, and nothing near it states a rule for choosing them.

The Directories page shows the problem most plainly. The formulas folder has the caption "Fo&rmulas:", and two rows further down the check box has "&Remember the last folder used". Both name R. When two controls share an access key, a toolkit typically moves the focus between them or picks the first one, so Alt+R no longer goes straight to either field. For a check box this matters more, because an unshared key would normally toggle it at once.

The other half of the problem is fields with no letter at all. On the Defaults page, "Author:" and "Comments:" have no '&', although the check boxes next to them do. On the Environment page, all eight mouse rows lack one, from "Left button:" to "Alt + right button:". A keyboard user has to press Tab repeatedly to reach them.

I want two rules: every row that is not a heading names a letter, and no two rows on a page name the same letter. A heading has no setting and nothing to focus, so it must name none. I state these rules in the comment above the table, because that is where somebody adding a row will look.

Correcting the captions alone would fix today's table but not the next one. A clash is hard to notice when the two rows are far apart, and that is probably how these arose. The table is constexpr, so the compiler can check it. I prefer a static_assert to another case in the test, because the check concerns only this table and fails as soon as the table is compiled. It also adds no work when the dialog opens.

I also considered letting the program assign letters at run time. That would change the keys whenever a row is inserted, and it would replace the good choices already in the table. Fixed letters in the captions are better for people who learn them, so I keep the existing letter wherever there is no conflict.

AccessKey reads a caption and returns the character after the first single '&', with a capital letter converted to lower case. The conversion is essential, because "Fo&rmulas:" has a small r and "&Remember" a capital R, and both mean the same key. A doubled "&&" is the usual way to write a plain ampersand, so the function skips both characters. An '&' at the very end names nothing, and the loop bound i + 1 < caption.size() keeps the function from reading past the end.

FirstSharedAccessKey goes through the pages in kOptionPages and keeps an array of 26 flags for each page. With today's captions, "Fo&rmulas:" gives 'r' and sets flag 17. "&Remember the last folder used" gives 'r' again, finds flag 17 set, and would make the function return that row's index. With "Re&member the last folder used" the result is 'm', which is flag 12, and the page passes. Starting a fresh array for each page matters, because the same letter on two different pages is harmless.

FirstMisplacedAccessKey covers the other rule. For "Left button:" AccessKey returns '\0', which is wrong for a kChoice row, so the function would return that row's index. For "&Left button:" it returns 'l', which passes. A field must name a letter from a to z, so a stray "& " in a field's caption fails too instead of counting as a space key.

Both functions return a row index, or kRowCount when the table is sound, instead of a plain bool. A compiler that prints the values of a failed static_assert then points to the offending row. Going page by page also keeps the number of evaluation steps small. Comparing every pair of rows would be shorter to describe, but it scans the captions far more often, and compilers limit the work in a constant expression.

The mouse rows need some care. Their captions together contain fifteen different letters, and most are already in use on the page: H, T, S and R by the rows just above, F by the aspect ratio row below, and A and C probably by the start-up rows. N is in use as well, by "&No question about unsaved changes". That leaves L, I, E, B, G, U and O, which is seven letters for eight rows. I therefore move the unsaved changes row to Q, as "No &question about unsaved changes", and give N to "Alt + right butto&n:".

The remaining moves are single letters. The zoom factor takes T, the wallpaper choice R, the browser font check box O, and docking tools K. In each case the old letter is probably claimed by another row further up the same page, and the shared-key check decides whether that is settled. On the Defaults page, U and C stay with the two check boxes, so the author text takes T and the comments take M.

Nothing else about the rows changes. The keys, the kinds, the choices and their order stay as they are, so stored settings keep their meaning, including the mouse values, which depend on the order of the choices. The test and the dialog both loop over OptionRows(), which still returns the same span type over the same number of rows. The visible effect is limited to which letter is underlined, and a person used to Alt+N for the unsaved changes box has to learn Alt+Q.

The static_asserts themselves pin down the table, so a run-time test of the same rules would add little. Two points remain to be checked in the dialog code. One is that a label's access key moves the focus to the field beside it, and the other is that the dialog's own buttons do not claim one of these letters. The check also only covers rows whose Page is one of kOptionPages. A row with a misspelt page would escape the shared-key check, but it would probably not appear in the dialog either.

@@ -1,5 +1,9 @@
 // The options dialog's pages.
 #include "ui/option_pages.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zt {
 namespace {
@@ -30,6 +34,11 @@
 // once, that a kChoice row has Choices, and that every described setting except OpenFormat has a
 // row. ExportFormat is the one row outside the priorities with First = 1, so its BMP choice stands
 // for 1 and Targa for 5.
+//
+// The '&' in a caption marks the access key of its field. Every row except a heading names a
+// letter, and no two rows of a page name the same one, capital or small. A heading names none,
+// because it has no field to go to. The static_asserts below the table check all of this, so a
+// new row that takes a used letter does not compile.
 constexpr TOptionRow kRows[] = {
     {"General", kHeading, nullptr, "Animated zooms"},
     {"General", kChoice, "Animation", "&Animation:", "Off|Only for single-layer images|Always"},
@@ -40,7 +49,7 @@
     {"General", kHeading, nullptr, "Double-click zoom"},
     {"General", kChoice, "ZoomDestination",
      "&Zoom to:", "The mouse position|The center of the window"},
-    {"General", kChoice, "ZoomFactor", "Zoom &factor:", kZoomFactors},
+    {"General", kChoice, "ZoomFactor", "Zoom fac&tor:", kZoomFactors},
     {"General", kChoice, "ZoomFactorShift", "Zoom factor with &Shift:", kZoomFactors},
     {"General", kHeading, nullptr, "Display"},
     {"General", kNumber, "MaxImageWidth", "Largest image shown, w&idth:"},
@@ -48,7 +57,7 @@
     {"General", kColor, "BackgroundColor", "&Background color:"},
     {"General", kCheck, "PlaySoundWhenReady", "&Play a sound when a fractal is ready"},
     {"General", kFile, "SoundWhenReady", "S&ound file:"},
-    {"General", kChoice, "WallpaperOptions", "Wa&llpaper:", "Off|Tile|Center"},
+    {"General", kChoice, "WallpaperOptions", "Wallpape&r:", "Off|Tile|Center"},
     {"General", kFile, "Wallpaper", "Wallpaper fil&e:"},
 
     {"Defaults", kHeading, nullptr, "New images"},
@@ -63,9 +72,9 @@
     {"Defaults", kCheck, "OverrideGamma", "Use the default g&amma"},
     {"Defaults", kHeading, nullptr, "New documents"},
     {"Defaults", kCheck, "UseDefaultAuthor", "Set the a&uthor"},
-    {"Defaults", kText, "DefaultAuthor", "Author:"},
+    {"Defaults", kText, "DefaultAuthor", "Au&thor:"},
     {"Defaults", kCheck, "UseDefaultComments", "Set the &comments"},
-    {"Defaults", kLines, "DefaultComments", "Comments:"},
+    {"Defaults", kLines, "DefaultComments", "Co&mments:"},
     {"Defaults", kCheck, "InitializeCreated", "Set the creation &date to today"},
     {"Defaults", kFile, "DefaultParamFile", "Default parameter &file:"},
     {"Defaults", kText, "DefaultParamEntry", "Default parameter &entry:"},
@@ -119,7 +128,7 @@
     {"Directories", kFolder, "TransformationDirectory", "&Transformations:"},
     {"Directories", kFolder, "FormulaDirectory", "Fo&rmulas:"},
     {"Directories", kFolder, "ColoringDirectory", "&Colorings:"},
-    {"Directories", kCheck, "UseLastDirectory", "&Remember the last folder used"},
+    {"Directories", kCheck, "UseLastDirectory", "Re&member the last folder used"},
 
     {"Editor", kHeading, nullptr, "Font"},
     {"Editor", kFont, "EditorFontName", "&Font:"},
@@ -128,7 +137,7 @@
     {"Editor", kCheck, "EditorFontItalic", "&Italic"},
     {"Editor", kCheck, "EditorFontUnderline", "&Underline"},
     {"Editor", kCheck, "EditorFontStrikeOut", "Stri&ke out"},
-    {"Editor", kCheck, "EditorFontInBrowsers", "Use the editor font in the entry &browsers"},
+    {"Editor", kCheck, "EditorFontInBrowsers", "Use the editor font in the entry br&owsers"},
     {"Editor", kHeading, nullptr, "Editing"},
     {"Editor", kCheck, "AutoIndent", "&Auto indent"},
     {"Editor", kCheck, "TabCharacters", "Insert &tab characters"},
@@ -149,23 +158,71 @@
     {"Environment", kCheck, "ShowHints", "Show &hints"},
     {"Environment", kCheck, "ShowToolbar", "Show the &tool bar"},
     {"Environment", kCheck, "ShowStatusBar", "Show the &status bar"},
-    {"Environment", kCheck, "DockingTools", "&Docking tools"},
-    {"Environment", kCheck, "NoSaveConfirmation", "&No question about unsaved changes"},
+    {"Environment", kCheck, "DockingTools", "Doc&king tools"},
+    {"Environment", kCheck, "NoSaveConfirmation", "No &question about unsaved changes"},
     {"Environment", kCheck, "UseCrosshairCursor", "Use a c&rosshair cursor"},
     {"Environment", kHeading, nullptr, "Mouse"},
-    {"Environment", kChoice, "MouseLeftClick", "Left button:", kMouseActions},
-    {"Environment", kChoice, "MouseLeftShiftClick", "Shift + left button:", kMouseActions},
-    {"Environment", kChoice, "MouseLeftCtrlClick", "Ctrl + left button:", kMouseActions},
-    {"Environment", kChoice, "MouseLeftAltClick", "Alt + left button:", kMouseActions},
-    {"Environment", kChoice, "MouseRightClick", "Right button:", kMouseActions},
-    {"Environment", kChoice, "MouseRightShiftClick", "Shift + right button:", kMouseActions},
-    {"Environment", kChoice, "MouseRightCtrlClick", "Ctrl + right button:", kMouseActions},
-    {"Environment", kChoice, "MouseRightAltClick", "Alt + right button:", kMouseActions},
+    {"Environment", kChoice, "MouseLeftClick", "&Left button:", kMouseActions},
+    {"Environment", kChoice, "MouseLeftShiftClick", "Sh&ift + left button:", kMouseActions},
+    {"Environment", kChoice, "MouseLeftCtrlClick", "Ctrl + l&eft button:", kMouseActions},
+    {"Environment", kChoice, "MouseLeftAltClick", "Alt + left &button:", kMouseActions},
+    {"Environment", kChoice, "MouseRightClick", "Ri&ght button:", kMouseActions},
+    {"Environment", kChoice, "MouseRightShiftClick", "Shift + right b&utton:", kMouseActions},
+    {"Environment", kChoice, "MouseRightCtrlClick", "Ctrl + right butt&on:", kMouseActions},
+    {"Environment", kChoice, "MouseRightAltClick", "Alt + right butto&n:", kMouseActions},
     {"Environment", kHeading, nullptr, "Fractint import"},
     {"Environment", kCheck, "ImportFixedAspectRatio", "&Fixed aspect ratio 0.75"},
     {"Environment", kCheck, "ImportSmoothColoring", "S&mooth coloring where possible"},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The access key a caption names: the character after its first single '&', with a capital letter
+// made small, since both mean the same key. "&&" stands for a plain ampersand and names no key. A
+// caption without an access key gives 0.
+constexpr char AccessKey(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char key = caption[i + 1];
+    if (key != '&') return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    ++i;
+  }
+  return '\0';
+}
+
+// The index of the first row that is a heading with an access key, or a field without a letter as
+// its access key; kRowCount if there is no such row.
+constexpr std::size_t FirstMisplacedAccessKey() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const char key = AccessKey(kRows[i].Caption);
+    const bool right = kRows[i].Kind == kHeading ? key == '\0' : (key >= 'a' && key <= 'z');
+    if (!right) return i;
+  }
+  return kRowCount;
+}
+
+// The index of the first row whose letter an earlier row of the same page already has; kRowCount
+// if there is no such row. It goes page by page instead of comparing every pair of rows, which
+// keeps the work well within what compilers allow in a constant expression.
+constexpr std::size_t FirstSharedAccessKey() {
+  for (const char* page : kOptionPages) {
+    bool used[26] = {};
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+      if (std::string_view(kRows[i].Page) != page) continue;
+      const char key = AccessKey(kRows[i].Caption);
+      if (key < 'a' || key > 'z') continue;
+      if (used[key - 'a']) return i;
+      used[key - 'a'] = true;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FirstMisplacedAccessKey() == kRowCount,
+              "a field of the options dialog has no access key, or a heading has one");
+static_assert(FirstSharedAccessKey() == kRowCount,
+              "two fields on one page of the options dialog share an access key");
+
 }  // namespace
 
 // The span covers the whole static array, with its length deduced from the array. It stays valid
